The color scheme is read from the desktop portal once, on first use. If the portal starts later, or is too slow to answer in time, the app stays light on a dark desktop until somebody changes the desktop setting. A setting that changed while the portal was restarting is missed in the same way.

When the portal appears on the session bus, or is replaced there, the app should pick up the present setting by itself and repaint if the visible scheme differs. This must not block the interface, and an override must keep hiding the desktop's value. The read on first use stays as it is.

The constructor subscribes to SettingChanged and then calls readPortal with ReadOne and, if that yields nothing, with Read. If both calls come back empty, desktop_ is not assigned and keeps its default, which is light. After that, the one remaining source of a new desktop value is the SettingChanged signal, and I expect the portal to send that when the setting changes, not when the portal itself starts.

So the cause is that a failed first read is treated as final. Each blocking call waits at most 500 ms, which is a sensible limit for a constructor but can be too short for a service that is still starting. A session in which the portal comes up after the app ends the same way. A restart has a related gap: a change made while no portal is running has nobody to announce it, so desktop_ keeps the value from before the restart.

Raising the 500 ms limit would be the smallest change, but it makes the first use slower whenever the portal does not answer and still does not help when the portal starts a minute later. Polling on a timer would eventually find the value, at the price of waking the process for something that the bus already announces. The bus reports every change of a name's owner, and QDBusServiceWatcher turns that report into a signal, so I react to that.

I connect to serviceOwnerChanged rather than serviceRegistered. The latter covers a name that had no owner before, whereas a portal can also be replaced directly, with one owner taking over from another. With serviceOwnerChanged, a non-empty new owner covers both situations. An empty new owner means that the portal has left the bus. There is nobody to ask then, and the last known setting is a better guess than falling back to light, so desktop_ stays untouched.

The second read must not reuse the blocking call. It happens while windows are open, and a portal that has just taken its name may need a while before it answers, so two waits of up to 500 ms would freeze the interface. I therefore send the question with asyncCall and let a QDBusPendingCallWatcher deliver the reply through the event loop. No short timeout is needed there, because nothing waits for it, and the bus library's default applies.

The first read stays blocking. KitStyle applies Appearance::current() at startup and then follows the changed signal, so an asynchronous first read would probably show a light window for a moment on a dark desktop even when the portal is healthy. Keeping it also means that code asking for the scheme immediately after first use gets the same answer as before.

Both kinds of read should ask the same question and interpret the answer alike. I split the present readPortal into building the message, portalCall, and judging the reply, replyValue, and both reads use the two. The fallback to the older method is kept as well: if ReadOne gives no usable number, the asynchronous path asks once more with Read, and if that fails too, it stops. The comparison with the ReadOne name is what prevents a further retry.

The order of setup matters. The watcher is created before the blocking reads, so an owner change that happens during those reads is still delivered afterwards. This is what rescues the slow start: the first read gives up, the portal then takes its name, and the question goes out again. If the portal starts and answers within the limit, one redundant read follows, and it normally returns the value already stored, so nothing is repainted.

Delivery through the event loop also avoids a trap. The comparison calls current(), which goes through shared(), and shared() cannot be entered again while the object is still being constructed. Because the callback runs later from the event loop, the constructor has returned by then. The blocking calls use QDBus::Block, which does not run the event loop, so they do not let the callback in early either.

A third way of changing the scheme would mean a third copy of the sequence that remembers the effective scheme, assigns, compares and calls apply. setOverride and settingChanged already spell it out separately. I move that rule into schemeChangedBy, which runs the assignment and returns the scheme only if the effective one is now different. It can be a local template because current() is public, while the lambdas that assign override_ and desktop_ are written inside member functions and so have access to them. No declaration in the header has to change.

Take a portal that starts after the first use and reports 1, which fromPortalValue maps to dark. Under the present code the failed reads leave desktop_ light, and it stays light until a SettingChanged signal arrives. With the new code the owner change triggers the request, the reply carries 1, the effective scheme goes from light to dark, and apply runs with dark. If the portal reports 2 instead, that maps to light, the scheme is light before and after, and apply is not called. With an override of light in force and a reply of 1, desktop_ becomes dark but nothing is repainted; removing the override then shows dark.

An unusable reply needs a decision. settingChanged counts a value it cannot read as 0, and I leave that alone, since there the portal has announced a new value. On a repeated read, an error says nothing about the setting, so the stored value stays. A SettingChanged signal that arrives while a request is pending should not be overwritten by an older answer, because the bus keeps the order of messages from one sender, and the portal probably answers from its present state.

A test should use a private bus with a fake portal that is registered after the first use, and expect changed to be emitted once with dark. Further cases are a fake that offers only Read, a restart that reports a different value, a restart that reports the same value and must emit nothing, and a portal that leaves, after which current() must keep its value. One more case should start the portal under an override and check that the new setting appears only after the override is removed. These tests have to run the event loop, since the answer is no longer immediate on this path.

@@ -1,17 +1,22 @@
 /*
  * Keeps the light or dark scheme in one shared object, fed by the desktop portal over the session
  * bus. The first use creates the object, which subscribes to changes and then reads the present
- * value. An override hides the desktop's value but does not stop it from being tracked. Both ways
- * of changing the scheme compare the effective value before and after, and repaint only if it
- * differs.
+ * value. A portal that starts or restarts later is asked again, this time without blocking. An
+ * override hides the desktop's value but does not stop it from being tracked. Every way of changing
+ * the scheme compares the effective value before and after, and repaints only if it differs.
  */
 #include "OrvaneCore/UI/Kit/Appearance.hpp"
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -21,6 +26,9 @@
 const QString portalSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+// ReadOne is the current method; older portals only have Read.
+const QString currentRead = QStringLiteral("ReadOne");
+const QString olderRead = QStringLiteral("Read");
 
 // The portal nests the value in one or two variants, depending on its version and the method.
 std::optional<unsigned> unwrapped(QVariant value)
@@ -33,16 +41,50 @@
     return ok ? std::optional(number) : std::nullopt;
 }
 
-std::optional<unsigned> readPortal(const QString& method)
+QDBusMessage portalCall(const QString& method)
 {
     auto call = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, method);
     call << appearanceGroup << colorSchemeKey;
-    // Blocks the calling thread for up to 500 ms. The constructor may call this twice, so a portal
-    // that does not answer can hold up the first use for about a second.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 500);
+    return call;
+}
+
+std::optional<unsigned> replyValue(const QDBusMessage& reply)
+{
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     return unwrapped(reply.arguments().first());
+}
+
+std::optional<unsigned> readPortal(const QString& method)
+{
+    // Blocks the calling thread for up to 500 ms. The constructor may call this twice, so a portal
+    // that does not answer can hold up the first use for about a second.
+    return replyValue(QDBusConnection::sessionBus().call(portalCall(method), QDBus::Block, 500));
+}
+
+// Asks without blocking and falls back to the older method by itself. The answer comes through the
+// event loop, so done never runs inside this call; without a usable answer it does not run at all.
+void requestPortal(QObject* context, const QString& method, std::function<void(unsigned)> done)
+{
+    auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(portalCall(method)), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [context, method, pending, done = std::move(done)] {
+                         pending->deleteLater();
+                         if (const auto value = replyValue(pending->reply()))
+                             done(*value);
+                         else if (method == currentRead)
+                             requestPortal(context, olderRead, done);
+                     });
+}
+
+// Makes the change and returns the effective scheme if it is a different one afterwards.
+template <typename Change>
+std::optional<ColorScheme> schemeChangedBy(Change change)
+{
+    const ColorScheme before = Appearance::current();
+    change();
+    const ColorScheme after = Appearance::current();
+    return after != before ? std::optional(after) : std::nullopt;
 }
 
 } // namespace
@@ -65,10 +107,21 @@
     // its parameter breaks the connection without a compile error.
     bus.connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QDBusMessage)));
-    // ReadOne is the current method; older portals only have Read.
-    auto value = readPortal(QStringLiteral("ReadOne"));
+    // A portal that starts or restarts does not announce its settings, so they are requested. Watches
+    // before reading, so a portal that takes its name during the reads below is still noticed.
+    auto* owner = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty())
+                    return; // the portal has left; its last value stays
+                requestPortal(this, currentRead, [this](unsigned number) {
+                    if (const auto shown = schemeChangedBy([&] { desktop_ = fromPortalValue(number); }))
+                        apply(*shown);
+                });
+            });
+    auto value = readPortal(currentRead);
     if (!value)
-        value = readPortal(QStringLiteral("Read"));
+        value = readPortal(olderRead);
     if (value)
         desktop_ = fromPortalValue(*value);
 }
@@ -84,10 +137,8 @@
 void Appearance::setOverride(std::optional<ColorScheme> scheme)
 {
     Appearance& a = shared();
-    const ColorScheme before = current();
-    a.override_ = scheme;
-    if (current() != before)
-        a.apply(current());
+    if (const auto shown = schemeChangedBy([&] { a.override_ = scheme; }))
+        a.apply(*shown);
 }
 
 void Appearance::settingChanged(const QDBusMessage& message)
@@ -96,12 +147,10 @@
     if (arguments.size() < 3 || arguments[0].toString() != appearanceGroup || arguments[1].toString() != colorSchemeKey)
         return;
     const auto number = unwrapped(arguments[2]);
-    const ColorScheme before = current();
     // Stored even while an override is in force, so that removing the override shows the latest
     // setting. A value that cannot be read counts as 0, which is light.
-    desktop_ = fromPortalValue(number.value_or(0));
-    if (current() != before)
-        apply(current());
+    if (const auto shown = schemeChangedBy([&] { desktop_ = fromPortalValue(number.value_or(0)); }))
+        apply(*shown);
 }
 
 void Appearance::apply(ColorScheme scheme)
